Some checks in the NSString tests say too little when they fail. A wrong answer from localizedSortOrder does not show the texts it sorted, and in the many-lists test it does not say which list or round went wrong. A nil result from the UTF-8 conversions expected to succeed, or from the formatting done under the German locale, crashes the test program instead of failing the test. A skipped decimal comma test does not say why localedef failed. Make these outcomes explain themselves, and keep what is checked, and when the test skips, as it is.

The conditions these tests check are sound. The trouble is what a developer gets when one of them does not hold. In three areas the answer is either too thin to act on or is a crash, and all of it can be fixed inside the test class.

The clearest case is the test that sorts 600 lists in two rounds. Every comparison goes through the same QCOMPARE on the same source line, so the line number says nothing about which of the 1200 requests failed. The round matters especially, because the second one asks again for lists whose order was computed earlier. A fault that appears only there points at how kept orders are stored or let go, while a fault in the first round more likely points at the sorting itself.

Take the list with index 3. Its number is 3 * 7919 % 1000, which is 757, so its texts are "757", "B3" and "a3". Suppose the number collates first, so the expected order is 0, 2, 1, but the answer is 0, 1, 2. Today QCOMPARE reports a difference between index lists, with no texts, list number or round. With the new message the failure reads "round 1, list 3: got [0=757, 1=B3, 2=a3], expected [0=757, 2=a3, 1=B3]" when it happens in the second pass. The numbers are the loop variables, so they count from zero.

The smaller localizedSortOrder test has a milder form of the same problem. It asks twice for the same order and compares bare positions. A position means nothing without the text it refers to, so whoever reads the failure has to look up the row's data and map the indices by hand. For the texts "b" and "a", a wrong first answer of 0, 1 would now read "first request: got [0=b, 1=a], expected [1=a, 0=b]". The second call gets its own label, since it is the one that covers the kept order.

Both tests need the same text, so I put it in one private static helper, orderMismatch, instead of building the string twice. It prints the position next to each text, and not the text alone, because two texts can look identical on screen: a composed and a decomposed é are different strings that render alike. The helper runs on answers that may be wrong, so it must not fall over on them. It reads each text with value(), which gives an empty string for an index outside the list, where operator[] would be an invalid access.

This means moving from QCOMPARE to QVERIFY2 for the order checks, because QCOMPARE has no room for a message of my own. The condition is still full equality of the two index lists, so a wrong length, a wrong position or a wrong index fails exactly as before. I store each answer in a variable, so the message describes the same answer that was compared and does not ask for a new one. A new request could return something different and hide the fault.

The second area is dereferencing a result that may be nil. In utf8Forms the conversion of "中a" is followed directly by ->bytes(), and the decoding of the three bytes EF BF BD directly by ->qString(). Both functions are declared to return nil when a conversion is impossible. If a regression made either of them refuse valid input, the test would dereference a null pointer, and the program would probably die before the remaining tests ran. The neighbouring checks, which expect nil for a lone surrogate and for the byte FF, already handle the result properly.

So each of those two results is held in a Ref and verified first, with a message naming the input, before its content is compared. If EF BF BD decoded to nil, the present line would crash, while the new check fails with "the valid bytes EF BF BD gave no string". The comment that places the encoded U+FFFD on the next line needs a small correction, since the call now sits further down.

The decimal comma test has the same weakness in its call to stringWithFormat, with one extra constraint: that call runs while the German locale is in force. Checking it on the spot with QVERIFY2 would return from the slot on failure and leave the locale switched for later tests, which is what the comment above the setlocale call warns about. I therefore keep the Ref as it is returned and verify it only after the C locale is back, just before its text is compared. The two doubleValue reads return plain numbers and need no such care.

The third area is the skip in that same test. One condition covers a localedef that cannot start, one that runs past 120 seconds, one that crashes and one that exits with a nonzero code, and all four give the same sentence. These call for different responses: installing the tool, looking at a slow machine, or reading what localedef complained about. A skip is easy to overlook, so it ought to carry its reason.

I split the condition into three branches in the same order and collect a reason. When waitForFinished returns false, QProcess's errorString covers both the failed start and the timeout. A crash is named as such. For a nonzero exit I include the code and the trimmed standard error. If localedef exits with 4, today's skip says only that it cannot build a German locale here, while the new one adds "exit code 4" and whatever the tool printed. Each branch writes some fixed text, so the reason cannot be empty even if errorString or standard error is, and the test skips in exactly the situations where it skips now.

I considered turning a nonzero localedef exit into a failure, but the comment there says a failed build should skip, and a machine without the locale sources is not a fault in NSString. The new messages appear only when something goes wrong, so a passing run exercises the conditions but not the wording. Making an expected order wrong on purpose, and running once without localedef on the path, would be a sensible check by hand.

@@ -27,6 +27,20 @@
     Q_OBJECT
 
     DataFolder dataFolder_;
+
+    // The failure message for a wrong sort order. It gives both orders in full, each position with
+    // its text, because two different texts can look the same (a composed and a decomposed é).
+    static QString orderMismatch(const QString& request, const QStringList& texts, const QList<qsizetype>& actual,
+                                 const QList<qsizetype>& expected) {
+        const auto listed = [&texts](const QList<qsizetype>& order) {
+            QStringList parts;
+            // A wrong order may hold an index outside the list. value() gives an empty text for it.
+            for (const qsizetype index : order)
+                parts.append(QStringLiteral("%1=%2").arg(index).arg(texts.value(index)));
+            return parts.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("%1: got [%2], expected [%3]").arg(request, listed(actual), listed(expected));
+    }
 
 private slots:
     // The two sets hold exactly the characters the platform documents.
@@ -170,8 +184,12 @@
         });
         // localizedSortOrder returns indices into texts in sorted order, not the sorted texts
         // themselves.
-        QCOMPARE(NSString::localizedSortOrder(texts), expected);
-        QCOMPARE(NSString::localizedSortOrder(texts), expected);  // the kept order
+        const QList<qsizetype> first = NSString::localizedSortOrder(texts);
+        QVERIFY2(first == expected,
+                 qPrintable(orderMismatch(QStringLiteral("first request"), texts, first, expected)));
+        const QList<qsizetype> second = NSString::localizedSortOrder(texts);  // the kept order
+        QVERIFY2(second == expected,
+                 qPrintable(orderMismatch(QStringLiteral("second request"), texts, second, expected)));
     }
 
     void localizedSortOrderOfManyLists() {
@@ -184,10 +202,15 @@
                 {QString::number(i * 7919 % 1000), QStringLiteral("B%1").arg(i), QStringLiteral("a%1").arg(i)});
         // The second round asks again for every list after all 600 have been asked for once.
         for (int round = 0; round < 2; ++round) {
-            for (const QStringList& texts : lists) {
+            for (qsizetype i = 0; i < lists.size(); ++i) {
+                const QStringList& texts = lists.at(i);
                 const bool numberFirst = NSStr(texts[0])->localizedCompare(NSStr(texts[2])) == NSOrderedAscending;
                 const QList<qsizetype> expected = numberFirst ? QList<qsizetype>{0, 2, 1} : QList<qsizetype>{2, 0, 1};
-                QCOMPARE(NSString::localizedSortOrder(texts), expected);
+                const QList<qsizetype> order = NSString::localizedSortOrder(texts);
+                // All requests share this line, so the message names the round and the list, both
+                // counted from 0.
+                const QString request = QStringLiteral("round %1, list %2").arg(round).arg(i);
+                QVERIFY2(order == expected, qPrintable(orderMismatch(request, texts, order, expected)));
             }
         }
     }
@@ -205,13 +228,19 @@
     }
 
     void utf8Forms() {
-        QCOMPARE(NSStr(QStringLiteral("中a"))->dataUsingEncoding(NSUTF8StringEncoding)->bytes(), QByteArray("中a"));
+        // Results that must exist are checked before they are used, so a nil one fails this test
+        // instead of crashing the program.
+        const Ref<NSData> encoded = NSStr(QStringLiteral("中a"))->dataUsingEncoding(NSUTF8StringEncoding);
+        QVERIFY2(encoded, "the valid text 中a gave no UTF-8 bytes");
+        QCOMPARE(encoded->bytes(), QByteArray("中a"));
         // A lone low surrogate has no UTF-8 form, so the conversion gives null.
         QVERIFY(!NSStr(QString(QChar(0xDC00)))->dataUsingEncoding(NSUTF8StringEncoding));
-        // The byte 0xFF is never valid UTF-8, so no string is made. The encoded U+FFFD on the next
-        // line is valid and reads back as itself.
+        // The byte 0xFF is never valid UTF-8, so no string is made. The encoded U+FFFD after it is
+        // valid and reads back as itself.
         QVERIFY(!NSString::stringWithUTF8Bytes("\xff"));
-        QCOMPARE(NSString::stringWithUTF8Bytes("\xef\xbf\xbd")->qString(), QString(QChar::ReplacementCharacter));
+        const Ref<NSString> replacement = NSString::stringWithUTF8Bytes("\xef\xbf\xbd");
+        QVERIFY2(replacement, "the valid bytes EF BF BD gave no string");
+        QCOMPARE(replacement->qString(), QString(QChar::ReplacementCharacter));
     }
 
     // What C's printf prints for these in the C locale (ISO C 7.21.6.1, glibc): %f rounds the
@@ -319,10 +348,19 @@
         localedef.start(QStringLiteral("localedef"),
                         {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                          QStringLiteral("ISO-8859-1"), locales.filePath(QStringLiteral("de_DE"))});
-        // Waits up to 120 seconds. A failed build skips the test instead of failing it.
-        if (!localedef.waitForFinished(120000) || localedef.exitStatus() != QProcess::NormalExit ||
-            localedef.exitCode() != 0)
-            QSKIP("localedef cannot build a German locale here");
+        // Waits up to 120 seconds. A failed build skips the test instead of failing it, and the
+        // skip message gives the reason. errorString covers both a failed start and a timeout.
+        QString problem;
+        if (!localedef.waitForFinished(120000))
+            problem = QStringLiteral("it did not run to its end: ") + localedef.errorString();
+        else if (localedef.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("it crashed");
+        else if (localedef.exitCode() != 0)
+            problem = QStringLiteral("exit code %1: %2")
+                          .arg(localedef.exitCode())
+                          .arg(QString::fromLocal8Bit(localedef.readAllStandardError()).trimmed());
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("localedef cannot build a German locale here: ") + problem));
         // LOCPATH points setlocale at the built locale. It is unset right afterwards so later
         // lookups use the system paths again.
         qputenv("LOCPATH", QFile::encodeName(locales.path()));
@@ -334,14 +372,16 @@
         // checked only after C is restored.
         std::snprintf(c, sizeof c, "%.1f", 0.5);
         const QString inLocale = QString::fromLatin1(c);
-        const QString formatted = NSString::stringWithFormat("%.1f", 0.5)->qString();
+        // Kept as returned: a nil result is reported only after C is restored.
+        const Ref<NSString> formatted = NSString::stringWithFormat("%.1f", 0.5);
         const double read = NSStr(QStringLiteral("0.5"))->doubleValue();
         const double readComma = NSStr(QStringLiteral("0,5"))->doubleValue();
         // C is restored before any QCOMPARE, because a failing compare returns from the slot and
         // would leave the German locale for later tests.
         std::setlocale(LC_ALL, "C");
         QCOMPARE(inLocale, QStringLiteral("0,5"));  // the locale is in force
-        QCOMPARE(formatted, QStringLiteral("0.5"));
+        QVERIFY2(formatted, "stringWithFormat gave nil for %.1f under the German locale");
+        QCOMPARE(formatted->qString(), QStringLiteral("0.5"));
         QCOMPARE(read, 0.5);
         // A comma is not a decimal point here, so "0,5" reads only the 0.
         QCOMPARE(readComma, 0.0);
